When an RPC III file cannot be imported, the import fails silently. The reader knows the reason, but the user cannot tell a floating-point file from a damaged header. Let users who set the environment variable RPC_IMPORT_SHOW_FAILURES get a box with the file's path and the reader's reason. With the variable unset, empty or "0", failures must stay silent, as hosts expect today.

Load calls ParseRpcFile and looks only at the status. For anything other than RpcStatus::Ok it returns false, and the temporary result is gone, together with the reason and the offset where reading stopped. ImportFile turns that false into E_FAIL, so every rejected file looks the same to the host. The reader already offers RpcResultText to put a result into words, but Load never calls it. The only box Load shows comes after a successful parse, for a file that is cut inside its samples.

The silence is deliberate, since the comment above Load says that failures show no box. A box is modal, and an unattended host would probably hang on one it has never had to expect. For that reason I don't want to change the default. The contract's ImportFile takes only a file name and a user string, so there is no argument that could carry an option. An environment variable fits better, because it needs no change to the interface or to the host. I read it at each failure instead of once at load time, so a host that sets it while running gets the new behaviour at the next failed import. Successful imports never consult it.

For the box I reuse ShowShortfall, which Load already calls. It shows any text under a caption with a warning icon, so failures look like the module's existing warning. IncompleteFileText is the wrong source for the message, because it says that the file is incomplete, which is untrue for an unsupported data type. I put the path on the first line and the text from RpcResultText below it. I add no sentence of my own, because it might clash with the wording or language of the reader's text.

Take a file whose DATA_TYPE is FLOATING_POINT, for which the status is FloatingPoint. Today Load returns false and nothing appears. With RPC_IMPORT_SHOW_FAILURES set to "1", a box shows the path and the reader's text for that status, and Load still returns false. With the variable set to "0", the same file gives false and no box, exactly as now. A file that is cut inside its samples has the status Ok, so it takes the same path as before and gets its shortfall box whatever the variable holds.

One edge case is memory. Building the message allocates, so with the option on, a std::bad_alloc can leave Load where it would have returned false. ImportFile catches that exception and returns E_OUTOFMEMORY, which is an acceptable answer in that situation. A test should pin down that a rejected file shows no box with the variable unset, empty or "0". It should also check that the value "1" gives one box that contains the path and the RpcResultText wording, and that ImportFile returns E_FAIL in all four cases.

@@ -1,5 +1,13 @@
 // The Jorvel module: the classes FileImport and ISignal of the older import
 // contract over the RPC III reader, their registration and the type library.
+//
+// A failed import is silent by default. With the environment variable
+// RPC_IMPORT_SHOW_FAILURES set (to anything but "" or "0") a box gives the
+// file's path and the reader's reason.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "smallimports/jorvel/rpc_reader.h"
 #include "platform/com/server/class_script.h"
 #include "smallimports/support/com_objects.h"
@@ -20,10 +28,28 @@
   static constexpr comserver::Interface kSignalInterface{
       "IISignal", winport::GuidOf("{5178EE04-6091-4AE5-B775-16E17773A44D}"), smallimports::contract::kSignalMembers};
 
-  // RPC III failures show no box; a file cut inside its samples imports what
-  // it holds, and a box names the channels that got fewer values.
+  // Whether the user asked for a box on failures. Read at every failure, so
+  // that a host may set the variable while it runs.
+  static bool ShowsFailures() {
+    const char* value = std::getenv("RPC_IMPORT_SHOW_FAILURES");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }
+  // The path, and on the next line why the reader refused the file.
+  static std::string FailureText(const std::string& path, const RpcResult& result) {
+    return path + "\n" + RpcResultText(result);
+  }
+
+  // RPC III failures show no box unless the user asked for one; a file cut
+  // inside its samples imports what it holds, and a box names the channels
+  // that got fewer values.
   static bool Load(const std::string& path, Import& out) {
-    if (ParseRpcFile(path, out).status != RpcStatus::Ok) return false;
+    const RpcResult result = ParseRpcFile(path, out);
+    if (result.status != RpcStatus::Ok) {
+      if (ShowsFailures()) smallimports::ShowShortfall("Jorvel", FailureText(path, result));
+      return false;
+    }
     smallimports::ShowShortfall("Jorvel", smallimports::IncompleteFileText(path, out.shortfall));
     return true;
   }
